The monkey test opens the chart but hardly uses it. Once the chart is shown, the sweep's button is the only part of it that the test ever clicks. Bars, the coins marker, meetings with their replay, and the chart's own closing are never tried, and only the words of its widgets are checked. Please have the monkey use the chart as a student would, by keyboard and mouse, and check after each action that a shown chart agrees with the main window. A seed should also give the same tosses every time, so that a failure found there can be replayed.

When the main window is up, `Act` draws one of eight entries, and only three of them concern the chart. `Ctrl+G` and `Ctrl+Shift+Z` are pressed on the main window and bring the chart up, and `Sweep` clicks one button on it if that button is visible. With the present weights of 32, 24, 8, 4, 2, 6, 4 and 4, which add up to 84, the sweep is drawn 4 times in 84. Nothing else ever lands on the chart itself.

That leaves most of the chart's behaviour outside the walk. I know from the program that the chart keeps a model with several states: no run, the distribution, a meeting that can be replayed and paused, and the coins against the guests. Moving between them takes keys, bar clicks and the buttons under the drawing. Mistakes in such a model tend to appear after odd sequences of actions, which is what a random user is good at producing.

`Check` has the matching gap. It refuses a chart without the main window and passes a shown chart to `CheckWords`, but it never asks whether the chart fits what the main window says. A chart that still showed a distribution after Init had emptied the table would go unnoticed, provided its widgets' words came from the catalogue.

I give the chart its own share of the actions. When `Shown("Chart")` returns a window, `Act` goes to the chart with even odds and otherwise proceeds with the main window as before. Adding more entries to the main window's array would be the smaller step, but most of them would do nothing while the chart is closed. With a separate branch, the chart's weights matter only when there is a chart to act on.

The `Sweep` entry and `ClickIfShown` then have no purpose, because the new branch clicks any push button that is visible on the chart, and the sweep's button is one of those. I collect the buttons with `findChildren` instead of naming them, so the test does not depend on object names that only the chart's layout decides. When a view shows no button, the monkey presses a key instead, so the action is not wasted. I also raise the weights of the two keys that open the chart, from 6 to 8 and from 4 to 6, because the chart can now be closed on its own.

Keys go to the chart's focus widget, as they would from a real keyboard, and `Tab` carries the highest weight because it is what moves the focus from part to part. The focus widget may belong to a view that is hidden at the moment. A user cannot type into a hidden control, so in that case the key goes to the chart window itself. `Escape` and `Backspace` get low weights, since leaving too often would keep the walk from going deep.

Mouse clicks land at a random point of the chart, on whichever child `childAt` finds there, with the position mapped into that child. This reaches bars, the slider and empty space without the test having to know the geometry. Closing the chart window is the rarest choice, at 2 in 100. It leaves `ending_` untouched, so if closing the chart ever ended the program, `Run` would report that the program ended though nothing asked it to.

Replaying a seed needs care here. `ProgramWindows` takes a clock that defaults to the time since local midnight, and the generator reseeds from it before every meeting, so the same seed gives different tosses at different times of day. So far that matters little to the monkey's own choices. Once a click can land on a bar or miss it, the tosses decide whether a meeting opens, which buttons are visible and therefore how many random numbers are drawn next. I pass a clock that always returns `0.0f`. The reseeding counts its calls as well as mixing in the seed, so meetings still differ from one another.

A meeting's replay still advances with real time, so the number of guests drawn at the moment of a check can vary between two runs of one seed. I accept that, because the check on it is a range and not an exact value. It should not alter the monkey's draws either, since the buttons under a meeting are probably the same whether the replay is running or paused. `WaitForRest` does not wait for a replay or a sweep to finish, and its comment should say so.

The new `CheckChart` compares the chart's model with the table text and guest count that `Check` has already read. Outside the coins against the guests, the chart must show no run exactly when the table is empty. In the distribution, the coins must lie between 0 and `MostCoins()`. In a meeting, the guests drawn must lie between 0 and the count in `Label82`. A chosen bar or point must be among the choices the model offers. I read all this through the window's `Model()`, because the drawing exposes none of it as widgets.

Take an empty table with a chart whose state is `Distribution`. The present `Check` accepts it as long as the settings, the buttons and the words are right. With the new check, `state == ChartState::NoRun` is false while `table == "empty"` is true, so the run fails and prints its last actions. In the same way, a marker at 31 when `MostCoins()` is 30 passes today, and it would then fail with the text "the marker stands at 31 of 30 coins".

The words need one addition. The tooltip of a chosen bar comes from the model's choice and is not a property of any widget, so `CheckWords` does not see it. I move the catalogue test into a small `CheckText` and use it both for widget texts and for that tooltip. `CheckWords` now goes on after a bad text instead of returning, but `Fail` keeps only the first failure, so the report is the same. I leave out the labels painted in the drawing: the drawing wraps its texts, which may split a catalogue mark across two lines and raise false alarms.

`Ctrl+C` on the chart is left out on purpose. It copies a picture to the clipboard, and a test run on someone's desktop should not overwrite what they have there. The keys stay a plain list of `Qt::Key` values with weights beside them, which is easy to adjust and matches how `Act` already makes its choices.

What the test pins down is that 2000 actions, now including those on the chart, leave the windows consistent. I do not assert that every chart state is visited, because that would tie the test to one seed and its weights. Each chart action goes into the log as the others do, so a failure shows which key, button or point came before it. The default seed stays the same, although it now leads to a different walk.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user who never tires: seeded random clicks, dialog answers and window closings against the
-// real windows, with the program's invariants checked after every action. The seed is printed;
+// A user who never tires: seeded random clicks and keys, dialog answers and window closings
+// against the real windows and the chart beside them, with the program's invariants checked
+// after every action. The seed is printed;
 // OMBRIX_MONKEY_SEED replays a run. It runs in the test language, en-XA, and finds no word on
 // any window or dialog it meets that did not come from the catalogue.
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
+#include "chart_window.h"
 #include "dialog_script.h"
 #include "program.h"
 #include "program_windows.h"
@@ -33,7 +38,9 @@
           Fail("the program ended, though nothing asked it to");
         windows_.reset();
         program_ = std::make_unique<Program>();
-        windows_ = std::make_unique<ProgramWindows>(*program_, random_());
+        // A clock that stands still: the tosses, and with them what a click on the chart meets,
+        // hang on the seed alone.
+        windows_ = std::make_unique<ProgramWindows>(*program_, random_(), [] { return 0.0f; });
         windows_->StartUp();
         ending_ = false;
       }
@@ -55,6 +62,10 @@
     return std::discrete_distribution<int>(weights.begin(), weights.end())(random_);
   }
   QString Text(const char* label) { return Label(label)->text(); }
+  void CheckText(const QString& where, const QString& text) {
+    if (!UnmarkedWords(text.toStdString()).empty())
+      Fail(where + " says words not from the catalogue: " + text);
+  }
   // Every text of `window` and its shown controls that a user sees or a screen reader says.
   void CheckWords(const QWidget& window) {
     QList<const QWidget*> widgets{&window};
@@ -67,8 +78,7 @@
       for (const QString& text : {widget->windowTitle(), widget->toolTip(),
                                   widget->accessibleName(), widget->accessibleDescription(),
                                   label ? label->text() : "", button ? button->text() : ""})
-        if (!UnmarkedWords(text.toStdString()).empty())
-          return Fail(widget->objectName() + " says words not from the catalogue: " + text);
+        CheckText(widget->objectName(), text);
     }
   }
   void Fail(const QString& what) {
@@ -77,7 +87,7 @@
   }
   // At rest the program has ended, or no dialog is open and a shown main window has its
   // settings: the experiments, asked last. Waits without sleeping, as QTest::qWaitFor would
-  // between its polls.
+  // between its polls. A meeting's replay or a sweep may still be under way at rest.
   bool WaitForRest() {
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
       QCoreApplication::processEvents();
@@ -90,12 +100,14 @@
   }
 
   void Act() {
+    if (QWidget* chart = Shown("Chart"); chart && Pick({1, 1}))
+      return ActOnChart(*chart);
     const bool main = Shown("Form1");
     const char* window = main ? "Form1" : "Form2";
-    // The coins against the guests by their key, and their sweep when they are shown.
-    const char* button = main ? std::array{"Command1", "Command3", "Command4",     "Command2",
-                                           "",         "Ctrl+G",   "Ctrl+Shift+Z", "Sweep"}[Pick(
-                                    {32, 24, 8, 4, 2, 6, 4, 4})]
+    // The chart by its key, and the coins against the guests by theirs.
+    const char* button = main ? std::array{"Command1", "Command3", "Command4", "Command2",
+                                           "", "Ctrl+G", "Ctrl+Shift+Z"}[Pick(
+                                    {32, 24, 8, 4, 2, 8, 6})]
                               : std::array{"Command1", ""}[Pick({88, 12})];
     log_ += QStringLiteral("\n%1 %2").arg(window, *button ? button : "closed");
     ending_ = !*button || (main && QString(button) == "Command2");  // closed, or Exit
@@ -103,17 +115,62 @@
       Press(window, Qt::Key_G, Qt::ControlModifier);
     else if (QString(button) == "Ctrl+Shift+Z")
       Press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    else if (QString(button) == "Sweep")
-      ClickIfShown(Find<QPushButton>("Chart", "Sweep"));
     else if (*button)
       QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
     else
       Shown(window)->close();
   }
 
-  static void ClickIfShown(QPushButton* button) {
-    if (button && button->isVisible())
-      QTest::mouseClick(button, Qt::LeftButton);
+  // Mostly keys, then buttons and clicks anywhere, rarely its closing, which ends nothing.
+  void ActOnChart(QWidget& chart) {
+    switch (Pick({60, 20, 18, 2})) {
+      case 0:
+        return PressOnChart(chart);
+      case 1:
+        return ClickChartButton(chart);
+      case 2:
+        return ClickOnChart(chart);
+      default:
+        log_ += "\nChart closed";
+        chart.close();
+    }
+  }
+
+  // A key goes to the part that has the focus, which Tab moves on; to the window itself when
+  // that part is hidden. Ctrl+C is left out: it would overwrite the clipboard.
+  void PressOnChart(QWidget& chart) {
+    static constexpr std::array kKeys{
+        Qt::Key_Tab,    Qt::Key_Left,     Qt::Key_Right,  Qt::Key_Home,      Qt::Key_End,
+        Qt::Key_Up,     Qt::Key_Down,     Qt::Key_PageUp, Qt::Key_PageDown,  Qt::Key_Space,
+        Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape};
+    const Qt::Key key = kKeys[Pick({20, 8, 8, 4, 4, 4, 4, 4, 4, 12, 12, 2, 1})];
+    log_ += "\nChart key " + QKeySequence(key).toString();
+    QWidget* focused = chart.focusWidget();
+    QTest::keyClick(focused && focused->isVisible() ? focused : &chart, key);
+  }
+
+  // One of the buttons its view shows; a key in a view without any.
+  void ClickChartButton(QWidget& chart) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : chart.findChildren<QPushButton*>())
+      if (button->isVisible())
+        buttons << button;
+    if (buttons.isEmpty())
+      return PressOnChart(chart);
+    const int last = int(buttons.size()) - 1;
+    QPushButton* button = buttons.at(std::uniform_int_distribution(0, last)(random_));
+    log_ += "\nChart button " + button->objectName();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  void ClickOnChart(QWidget& chart) {
+    const int x = std::uniform_int_distribution(1, chart.width() - 1)(random_);
+    const int y = std::uniform_int_distribution(1, chart.height() - 1)(random_);
+    log_ += QStringLiteral("\nChart at %1, %2").arg(x).arg(y);
+    QWidget* part = chart.childAt(x, y);
+    if (!part)
+      part = &chart;
+    QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, part->mapFrom(&chart, QPoint(x, y)));
   }
 
   void AnswerDialog(QWidget& dialog) {
@@ -148,7 +205,7 @@
   // One window shown, and the chart only beside the main window. On the main window, the
   // settings are whole numbers in their ranges and the table is empty or adds up to the
   // experiments shown; Experiment Start is enabled exactly over an empty table, the others
-  // always are.
+  // always are. A chart beside it agrees with it.
   void Check() {
     if (!Shown("Form1") == !Shown("Form2") || (Shown("Chart") && !Shown("Form1")))
       return Fail("not exactly one window shown, or the chart without the main window");
@@ -166,6 +223,37 @@
       Fail("the table shows " + table + " of " + Text("Label2") + " experiments");
     if (Buttons() != (table == "empty" ? "1111" : "0111"))
       Fail("buttons enabled: " + Buttons());
+    if (const QWidget* chart = Shown("Chart"))
+      CheckChart(*chart, table, guests);
+  }
+
+  // The chart shows a run exactly when the table does, unless it shows the coins against the
+  // guests, which need none. Its marker stays within its range, a meeting draws no more guests
+  // than the settings have, and a chosen bar or point is one that the chart offers.
+  void CheckChart(const QWidget& window, const QString& table, int guests) {
+    const auto* chart = dynamic_cast<const ChartWindow*>(&window);
+    if (!chart || !chart->IsOpen())
+      return Fail("a chart window is shown, though no chart is open");
+    const ChartModel& model = chart->Model();
+    const ChartState state = model.State();
+    if (state != ChartState::Coverage && (state == ChartState::NoRun) != (table == "empty"))
+      return Fail("the chart does not fit the table, which shows " + table);
+    if (state == ChartState::Distribution &&
+        (model.Coins() < 0 || model.Coins() > model.MostCoins()))
+      Fail(QStringLiteral("the marker stands at %1 of %2 coins")
+               .arg(model.Coins())
+               .arg(model.MostCoins()));
+    if (model.InMeeting() && (model.GuestsShown() < 0 || model.GuestsShown() > guests))
+      Fail(QStringLiteral("a meeting draws %1 of %2 guests").arg(model.GuestsShown()).arg(guests));
+    const int bar = model.ChosenBar();
+    if (bar == -1 || (state != ChartState::Distribution && state != ChartState::Coverage))
+      return;
+    const std::vector<BarChoice> choices = model.Choices();
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                     [bar](const BarChoice& choice) { return choice.bar == bar; });
+    if (chosen == choices.end())
+      return Fail(QStringLiteral("bar %1 is chosen, which the chart does not offer").arg(bar));
+    CheckText("the chosen bar's tooltip", QString::fromStdString(chosen->toolTip));
   }
 
   std::mt19937_64 random_;
